When the mounted-source test or the failing-rename test stops early on a failed assertion or an exception, its mount or its installed file system stays in place for the rest of the process. Both must be put back however the test ends, so that one failure does not spoil later tests.

Both tests change process-wide state and restore it with a plain statement further down. In between stand ASSERT_EQ checks, which return from the test body when they fail, and calls such as ReadAll and Write, which can raise FileEx. On either path the restoring statement is skipped. In the mount test, if r.Open gives RES_FILENOTFOUND (2) instead of 0, File::Unmount(ab) never runs, and "ab" stays mapped to a folder inside the temporary directory. The rename test is worse: noRename is a local variable, so if f.Open gives RES_UNKNOWN (1), FileSystem::Set(previous) is skipped and the process keeps a pointer to a destroyed object. The next file operation through it is undefined behaviour, and a crash there would hide the assertion that really failed.

I tie each restoration to a small local object whose destructor performs it. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the test would then go on with a file that is not open, and exceptions would still skip the cleanup. Repeating the cleanup before each exit is easy to forget when a check is added.

Order matters in both places. The mount test still has to check that ab:settings.txt is not found once the source is gone, so the guard and r live in an inner block that ends before that check. The guard is declared before r, so r is closed first and the unmount follows. In the rename test the guard comes after noRename and before f, so f is destroyed first, then the previous file system is restored, and only then does noRename end.

On a passing run, noRename now stays installed until the end of the rename test instead of being replaced right after Close. That should be harmless, because the remaining checks read the log and the target file, count the entries in the folder, and need no rename. With the same two Open failures as above, the assertions still fail with 2 and 1, but the mount is gone and the previous file system is back before the next test starts. No expectation changes, and a separate test for the guards would need a deliberately failing test, which I do not think is worth having.

@@ -271,12 +271,17 @@
     WriteFile(dir / "src" / "settings.txt", "inside");
     PString ab(u"ab");
     File::Mount(ab, WPath(dir / "src"));
-    File r;
-    ASSERT_EQ(r.Open(u"ab:settings.txt", File::kReadDetect), 0);
-    EXPECT_EQ(ReadAll(r), "inside");
-    // The mount list outlives this test, so the entry is removed. The same text is then an
-    // ordinary relative path, and no such file exists.
-    File::Unmount(ab);
+    {
+        // The mount list outlives this test, so the entry is removed even after a failed ASSERT.
+        struct MountGuard {
+            const PString& name;
+            ~MountGuard() { File::Unmount(name); }
+        } guard{ab};
+        File r;
+        ASSERT_EQ(r.Open(u"ab:settings.txt", File::kReadDetect), 0);
+        EXPECT_EQ(ReadAll(r), "inside");
+    }
+    // The same text is now an ordinary relative path, and no such file exists.
     EXPECT_EQ(File::Exists(u"ab:settings.txt"), File::RES_FILENOTFOUND);
 }
 
@@ -358,7 +363,11 @@
     WriteFile(path, "old content");
     std::string data = Compressible(50000);
     NoRename noRename;
-    FileSystem* previous = FileSystem::Set(&noRename);
+    // noRename ends with this test, so it must not stay installed, whichever way the test ends.
+    struct FileSystemGuard {
+        FileSystem* previous;
+        ~FileSystemGuard() { FileSystem::Set(previous); }
+    } guard{FileSystem::Set(&noRename)};
     File f;
     ASSERT_EQ(f.Open(WPath(path).c_str(), File::kWriteCompressed | File::kCreate), 0);
     f.Write(data.data(), 1, data.size());
@@ -366,7 +375,6 @@
     EXPECT_EQ(ReadFile(path), "old content");  // the target is untouched until Close
     LogCapture log;
     EXPECT_EQ(f.Close(), File::RES_UNKNOWN);
-    FileSystem::Set(previous);
     EXPECT_EQ(log.Count("cannot replace " + path.string()), 1) << log.All();
     EXPECT_EQ(ReadFile(path), "old content");
     // One entry, the old file, means that the failed packing left no temporary file behind.
